The text colour tests exercise readableOn only at its default minimum contrast, and they do not touch the colours the panel's text really takes, which come from textColor. A shade that is too faint, translucent or matched to the wrong background would go unnoticed.

Extend the tests so that every kind of panel text is shown to be opaque and readable on light and dark palettes, on a light window with dark fields, and across a scheme switch and back. Secondary and tertiary text should stay fainter than primary, error red and success green. Minimum contrasts other than the default should be covered too.

The present tests import contrastRatio, minimumTextContrast and readableOn, and that list is a fair picture of what they cover. The panel does not paint text with readableOn directly, though. It asks textColor for a TextShade on a palette, and textColor promises an opaque colour with at least minimumTextContrast against whatever lies behind that shade. That promise is what the user sees, so it deserves checks of its own.

The scheme test comes closest. On the dark application palette it compares WindowText with Window, ButtonText with Button and so on. Those are the palette's own roles, not the shades. A secondary label is the text colour at reduced strength, and an error is a fixed red hue, so a palette whose plain roles all pass says nothing about them. After the switch back, the test compares only the Window colour with the platform's own.

The central piece is therefore one table of the seven shades, each with its name and the palette role behind it, and one helper that walks the table for a given palette. The helper checks the alpha and the contrast ratio of each shade. I prefer this to separate loops in each test, because the knowledge of which shade sits on which role should stand in one place. The names go into SCOPED_TRACE, so a failure says which palette and which shade broke.

The role behind the text matters because a placeholder is the odd one out. It is drawn in an empty field, on Base, while the other six shades are on Window. With an ordinary palette, Window and Base are probably close to each other, both light or both dark. A textColor that measured the placeholder against Window by mistake would then most likely still pass.

So I add a palette with a light window and dark fields: Window is 0xEFEFEF and Base is 0x202020. The relative luminance of 0xEFEFEF is about 0.863, so any darker colour that reaches 4.5 on it has a luminance of at most about 0.153. Against 0x202020, whose luminance is about 0.014, such a colour reaches a ratio of at most about 3.15. A placeholder fitted to the wrong background therefore fails clearly, and no borderline number is involved. The same palette also catches the opposite mistake, where a label is fitted to Base.

Readability alone would be satisfied by a textColor that returns black or white for everything. To rule that out, I compare the shades with each other on the platform palette and on darkPalette. Primary must have a higher contrast than secondary, and a higher one than tertiary. I do not compare secondary with tertiary: both may be raised to just past the minimum, and then their order depends on where the adjustment happens to stop.

For the signal shades I check that the hue of the error text is nearer to systemRed than to systemGreen, and the reverse for the success text. The existing hueDistance helper does this already, including the wrap around the colour circle. A relative comparison is enough to catch swapped or washed-out signals, and it does not tie the test to how far a shade must move on a particular window colour. I leave the hue of the warning text unasserted, because the header offers both an orange and a yellow and does not say which one is used.

The other gap is the third parameter of readableOn. The test for colours that are left alone passes only a colour and a background, so its three rows all use the default. An implementation that ignored the parameter and always worked towards minimumTextContrast would pass those rows. I give that table a minimum column, and the three existing rows state minimumTextContrast there, so they check the same values as today.

The new fourth row is the blue 0x3B82F6 on white with a minimum of 3.0. Its contrast ratio is about 3.68. Under the default of 4.5 that colour falls short and has to be darkened, but with 3.0 it already passes and must come back exactly as it went in. If the parameter were ignored, the returned colour would differ and the row would fail.

The complementary case is a colour that falls short of the minimum asked for. I take the system green on 0xEFEFEF, which starts at 1.93, and 0x333333 on 0x202020, which starts at about 1.29. Both lie below 3.0, so both have to move for a minimum of 3.0 as well as for 7.0, one by darkening and the other by lightening. With 3.0 the result must lie from 3.0 up to but not including 3.3, and with 7.0 from 7.0 up to but not including 7.7.

The upper bound is a tenth of the minimum and not a fixed distance. A small step in lightness changes the ratio roughly in proportion to the ratio itself, so a fixed margin that suits 3.0 would be needlessly tight at 7.0. The bound still does its work: a result fitted to 4.5 lies above 3.3 and below 7.0, so it fails for either minimum. A jump straight to black or white fails as well.

In the scheme test I call the same helper twice, once on the dark application palette and once after each switch back. This joins the two halves, since the panel's text has to be readable on whatever palette applyColorScheme leaves in place. The call inside the loop runs for both none and light. The present Window comparison and the role checks stay where they are, and the comment above the test now says that the text is checked in both directions.

Nothing outside the tests has to change. textColor, TextShade and darkPalette are already declared in the header that the tests include, and the expectations follow from its stated contract. The new palette tests only read the application palette or alter a local copy, so they leave no state behind for later tests. The comment at the top has to mention textColor and the adjustable minimum, because its present wording names only minimumTextContrast.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour helpers in ui/SystemColors: contrastRatio against known WCAG pairs, and
- * readableOn, which moves a too-faint text colour just past minimumTextContrast while keeping its
- * hue and making it opaque. It also checks applyColorScheme, which swaps the application palette
+ * Checks the colour helpers in ui/SystemColors: contrastRatio against known WCAG pairs; readableOn,
+ * which moves a too-faint text colour just past the minimum contrast asked for (by default
+ * minimumTextContrast) while keeping its hue and making it opaque; and textColor, which gives each
+ * kind of panel text its colour. It also checks applyColorScheme, which swaps the application palette
  * for a dark one and back. The scheme test changes the global QApplication palette and ends by
  * restoring the platform's own, so later tests start light again.
  */
@@ -19,6 +20,8 @@
 using ui::contrastRatio;
 using ui::minimumTextContrast;
 using ui::readableOn;
+using ui::textColor;
+using ui::TextShade;
 
 // Formats a colour as #AARRGGBB so failure messages show exactly which colour, alpha included, was
 // checked.
@@ -47,6 +50,30 @@
 double hueDistance(const QColor& a, const QColor& b) {
   const double apart = std::abs(a.hslHueF() - b.hslHueF());
   return std::min(apart, 1 - apart) * 360;
+}
+
+// Every kind of text the panel shows and the palette colour behind it: a placeholder sits in a
+// field, the others directly on the window.
+const struct {
+  const char* name;
+  TextShade shade;
+  QPalette::ColorRole behind;
+} textShades[]{
+    {"primary", TextShade::primary, QPalette::Window},   {"secondary", TextShade::secondary, QPalette::Window},
+    {"tertiary", TextShade::tertiary, QPalette::Window}, {"error", TextShade::error, QPalette::Window},
+    {"success", TextShade::success, QPalette::Window},   {"warning", TextShade::warning, QPalette::Window},
+    {"placeholder", TextShade::placeholder, QPalette::Base},
+};
+
+// Expects each of those texts to be opaque and readable on `palette`; `what` names it in failures.
+void expectReadableText(const char* what, const QPalette& palette) {
+  SCOPED_TRACE(what);
+  for (const auto& text : textShades) {
+    SCOPED_TRACE(text.name);
+    const QColor colour = textColor(text.shade, palette);
+    EXPECT_EQ(colour.alpha(), 255) << named(colour);
+    EXPECT_GE(contrastRatio(colour, palette.color(text.behind)), minimumTextContrast) << named(colour);
+  }
 }
 
 // Too faint a colour moves away from the background just far enough, in the
@@ -93,13 +120,62 @@
 TEST(TextContrast, ReadableColoursAreLeftAlone) {
   const struct {
     QColor colour, background;
-  } cases[]{{Qt::black, Qt::white}, {ui::systemGreen(), QColor(0x35, 0x35, 0x35)}, {Qt::white, QColor(0x20, 0x23, 0x26)}};
-  for (const auto& c : cases) EXPECT_EQ(readableOn(c.colour, c.background), c.colour) << named(c.colour);
+    double minimum;
+  } cases[]{
+      {Qt::black, Qt::white, minimumTextContrast},
+      {ui::systemGreen(), QColor(0x35, 0x35, 0x35), minimumTextContrast},
+      {Qt::white, QColor(0x20, 0x23, 0x26), minimumTextContrast},
+      // A ratio of 3.68: too faint for the default, but enough when only 3 is asked for.
+      {QColor(0x3B, 0x82, 0xF6), Qt::white, 3.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(readableOn(c.colour, c.background, c.minimum), c.colour) << named(c.colour);
+}
+
+// A minimum other than the default is what the colour is fitted to, below it or above it.
+TEST(TextContrast, AnotherMinimumIsReachedAndNotFarExceeded) {
+  // These start at ratios of 1.93 and 1.29, short of both minimums.
+  const struct {
+    QColor colour, background;
+  } cases[]{{ui::systemGreen(), QColor(0xEF, 0xEF, 0xEF)}, {QColor(0x33, 0x33, 0x33), QColor(0x20, 0x20, 0x20)}};
+  for (const auto& c : cases) {
+    for (const double minimum : {3.0, 7.0}) {
+      const double ratio = contrastRatio(readableOn(c.colour, c.background, minimum), c.background);
+      EXPECT_GE(ratio, minimum) << named(c.colour);
+      EXPECT_LT(ratio, minimum * 1.1) << named(c.colour) << " went further than needed";
+    }
+  }
+}
+
+TEST(TextShades, AreReadableOnWhatLiesBehindThem) {
+  expectReadableText("platform palette", QApplication::palette());
+  expectReadableText("dark palette", ui::darkPalette());
+  // No colour darker than this window is readable on both it and the fields, so a shade fitted to
+  // the wrong one fails.
+  QPalette darkFields = QApplication::palette();
+  darkFields.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
+  darkFields.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+  darkFields.setColor(QPalette::Text, Qt::white);
+  expectReadableText("dark fields in a light window", darkFields);
+}
+
+// Being readable must not make all text look the same.
+TEST(TextShades, KeepTheirStrengthAndHue) {
+  for (const QPalette& palette : {QApplication::palette(), ui::darkPalette()}) {
+    const QColor window = palette.color(QPalette::Window);
+    SCOPED_TRACE("window " + named(window));
+    const double primary = contrastRatio(textColor(TextShade::primary, palette), window);
+    EXPECT_GT(primary, contrastRatio(textColor(TextShade::secondary, palette), window));
+    EXPECT_GT(primary, contrastRatio(textColor(TextShade::tertiary, palette), window));
+    const QColor error = textColor(TextShade::error, palette), success = textColor(TextShade::success, palette);
+    EXPECT_LT(hueDistance(error, ui::systemRed()), hueDistance(error, ui::systemGreen())) << named(error);
+    EXPECT_LT(hueDistance(success, ui::systemGreen()), hueDistance(success, ui::systemRed())) << named(success);
+  }
 }
 
 // A desktop asking for dark colours gets the dark palette where the
-// platform's own is light, every text on it readable; asking for nothing (or
-// light) gives the platform's own back.
+// platform's own is light; asking for nothing (or light) gives the platform's
+// own back. The panel's text is readable either way.
 TEST(ColorScheme, DarkIsFollowedAndUndone) {
   const QPalette platform = QApplication::palette();
   // The dark-palette checks only mean something if the platform palette starts out light.
@@ -110,12 +186,14 @@
   for (const auto& [text, behind] : {std::pair{QPalette::WindowText, QPalette::Window}, {QPalette::Text, QPalette::Base},
                                      {QPalette::ButtonText, QPalette::Button}})
     EXPECT_GE(contrastRatio(dark.color(text), dark.color(behind)), minimumTextContrast) << int(text);
+  expectReadableText("dark applied", dark);
   for (const auto preference : {colorScheme::Preference::none, colorScheme::Preference::light}) {
     // Dark is reapplied before each undo, so both none and light are tested as reverting from
     // dark.
     ui::applyColorScheme(colorScheme::Preference::dark);
     ui::applyColorScheme(preference);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), platform.color(QPalette::Window)) << int(preference);
+    expectReadableText("dark undone", QApplication::palette());
   }
 }
 
